The start and end dates in the report windows can only be changed with the mouse. Neither label takes keyboard focus, and moving a date by one day means opening the date dialog.

Make both dates reachable with Tab and visibly marked while focused. Space or Enter should open the date dialog. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. A step must not leave the start after the end. Holding a key should not reload the list for every step. Mouse clicks keep working as they do now.

The two date labels are plain QLabel objects with an event filter, and the filter reacts to one event type only, MouseButtonRelease. A QLabel has no focus policy by default, and the loop that builds the labels sets none, so Tab passes over them. Somebody working from the keyboard can reach the combo box and the refresh button but cannot alter the date range. Even with a mouse, shifting the range by one day takes a click and a trip through the dialog.

The obvious alternative is to replace the labels with QDateEdit widgets, which already step with the arrow keys. I reject that because Label1(int) is a public accessor returning QLabel*, and the dates are stored as label text that startDate and endDate parse. Other code probably relies on both. Teaching the existing labels to handle keys keeps that contract, and the event filter is already the place where their input arrives.

For focus I want Qt::TabFocus rather than Qt::StrongFocus. Today a click on a date label does not take focus from the control that has it, and TabFocus keeps it that way. This matters because the combo box is editable. When its line edit loses focus, QComboBox can emit activated for typed text that matches an entry, and that would trigger a refresh from what looks like a simple click on a date.

A focusable label also has to show that it has focus, since QLabel draws no focus indicator of its own. While the label is focused I give it the palette's Highlight background role and HighlightedText foreground role, with autoFillBackground on. On FocusOut both roles go back to QPalette::NoRole, so the label inherits its colours again. These focus events are not consumed, so the label still receives them normally. Using palette roles also avoids hard-coding colours.

The key assignment follows date spin boxes: Up goes one day later, Down one day earlier, and Page Up and Page Down do the same by a month. The month step uses QDate::addMonths, which falls back to the last day of a shorter month. Page Down on 2024-03-31 therefore gives 2024-02-29, not an invalid date. A small function maps the key to a new date and returns an invalid QDate for any other key, which then passes through to the normal handling, so Tab still moves focus.

Space, Return and the keypad's Enter call dateLabelClicked with the same index as a click, so the keyboard and the mouse share one path through the dialog. I ignore auto-repeat for these keys but still consume the event. Otherwise, an Enter key held down while the dialog closes could reach the label as a repeated press and open the dialog again. The step keys do accept auto-repeat, because holding Down to move back a week is precisely what they are for.

Modifiers need a little care. A press with Ctrl, Alt or Shift should not step the date, so those presses pass through. Arrow keys on the numeric keypad, however, arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing, so keypad arrows and keypad Enter behave like the main keys.

Stepping makes it easy to push one date past the other, and a start after the end describes a range with no days in it. Refusing the step would make the key seem dead at the boundary, and clamping behaves oddly if the range is already reversed. I prefer to carry the other date along: stepping the start raises the end to at least the new start, and stepping the end lowers the start to at most the new end. Each step then lands where the user expects, and the start is never left after the end.

Take a window opened on 2024-05-21. With kDaysShown at 20, the labels read 2024-05-01 and 2024-05-21. Today an Up press delivered to the start label matches nothing in the filter, and both texts stay the same. With the new handling the start becomes 2024-05-02 and the end remains 2024-05-21. Page Up from the opening state gives a start of 2024-06-01, which lies past the end, so the end label also becomes 2024-06-01.

A label can hold text that is not a date, for instance if setDates is given an invalid QDate. Stepping from an invalid date would produce another invalid date, and the key would do nothing. DateDialog shows today in that situation, so stepping begins from today as well, taken from clock_ rather than the system clock. If the end is empty and the start is stepped, qMax picks the valid date and fills the end in too.

The remaining question is when to reload. Calling refresh on every key press would run the subclass's whole listing for each auto-repeat, and that listing probably reads the measurement store. The labels can change at once while the refresh waits until the stepping pauses. I schedule it 300 ms after the most recent step, and every new step cancels the refresh that is still waiting. Five quick presses within that delay then cause a single refresh.

The injected Clock and timer_ already provide this mechanism, because the constructor uses them for the opening refresh. I move that logic into one file-local function that cancels a pending timer, starts a new one, and clears the id before the refresh runs. The constructor calls it with the same 1000 ms as now. Sharing timer_ means the destructor's existing cancellation covers step refreshes too, and a step made during the first second replaces the opening refresh instead of adding a second one.

One visible consequence is that timerPending() now also returns true briefly after a step, not just after opening. Its meaning, that a refresh is waiting, stays the same. I should still check how ReportWindow behaves if a waiting refresh comes due during an export. The opening refresh can already do that in the first second, so any protection there probably covers this case too, but stepping makes the overlap easier to reach.

Tests can drive all of this by sending key events to Label1(0) and Label1(1) under a VirtualClock. They should pin down the day and month steps, the carried date at the boundary, and the fallback to today for an empty label. A counting refresh should show no call straight after several steps and exactly one after 300 ms. It is also worth checking that Space invokes chooseDate with the right index, that an auto-repeated Space does not, and that a mouse release still does. Nothing outside this class has to change, because no declaration in the header is affected.

@@ -2,10 +2,12 @@
  * The shared frame of the report windows. The constructor builds the list, the station combo, two
  * clickable date labels, the result box, the output group and the exit button. It wires the
  * refresh button, combo activation and date clicks to the subclass's refresh, and schedules one
- * refresh through the injected Clock about a second after opening. The dates exist only as
- * yyyy-MM-dd text in the two labels, and startDate and endDate parse whatever setDates and the
- * date chooser wrote there. The pending timer id is reset when the timer fires, and cancelled in
- * the destructor if it never did.
+ * refresh through the injected Clock about a second after opening. The date labels also take the
+ * keyboard: Space and Enter act as a click, the arrow and page keys step the date, and the list
+ * follows through the same timer once the stepping pauses. The dates exist only as yyyy-MM-dd
+ * text in the two labels, and startDate and endDate parse whatever setDates and the date chooser
+ * wrote there. The pending timer id is reset when the timer fires, and cancelled when a step
+ * restarts the timer or in the destructor.
  */
 #include "reports/report_base_window.h"
 
@@ -19,16 +21,63 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // The opening range runs from 20 days before today up to today.
 constexpr int kDaysShown = 20;
+
+// The list is filled this long after opening, and this long after the last date step.
+constexpr int kOpeningDelayMs = 1000;
+constexpr int kStepDelayMs = 300;
+
+// Starts the window's one refresh timer, replacing a refresh that is still waiting. `timer` is
+// the window's own id, so it lives as long as the callback can run.
+void scheduleRefresh(Clock& clock, Clock::TimerId& timer, int delayMs, Clock::Callback run)
+{
+    if (timer != 0)
+        clock.cancel(timer);
+    // The id is cleared before the refresh so the destructor does not cancel a timer that already
+    // fired, and timerPending then reports false.
+    timer = clock.singleShot(delayMs, [&timer, run = std::move(run)] {
+        timer = 0;
+        run();
+    });
+}
+
+// The date that a step key leads to; an invalid QDate for every other key.
+QDate steppedDate(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// A QLabel draws no focus mark of its own, so the focused date is shown in the selection colours.
+void showFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QLabel* captionAt(QWidget* parent, const QString& text, int left, int top, int width)
 {
@@ -110,8 +159,10 @@
         label->setAlignment(Qt::AlignCenter);
         label->setToolTip(tips[i]);
         label->setCursor(Qt::PointingHandCursor);
-        // The filter routes the label's mouse events to eventFilter, because a QLabel has no click
-        // signal.
+        // Reached with Tab only: a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The filter routes the label's mouse, key and focus events to eventFilter, because a
+        // QLabel has no signals for them.
         label->installEventFilter(this);
         dateLabels_[static_cast<std::size_t>(i)] = label;
     }
@@ -138,12 +189,7 @@
     // The dates are set before the first refresh so that the timed refresh reads valid dates.
     setDates(today.addDays(-kDaysShown), today);
     setFixedSize(twipsRect(0, 0, 10395, 7000).size());
-    // timer_ is cleared before refresh so the destructor does not cancel a timer that already
-    // fired, and timerPending then reports false.
-    timer_ = clock_.singleShot(1000, [this] {
-        timer_ = 0;
-        refresh();
-    });
+    scheduleRefresh(clock_, timer_, kOpeningDelayMs, [this] { refresh(); });
 }
 
 ReportBaseWindow::~ReportBaseWindow()
@@ -184,14 +230,47 @@
 
 bool ReportBaseWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on one of the two date labels is consumed; every other event goes on to
-    // QWidget.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 2; ++i)
-            if (watched == Label1(i)) {
-                dateLabelClicked(i);
-                return true;
-            }
+    // Only a mouse release and the date keys on one of the two date labels are consumed; every
+    // other event goes on to QWidget.
+    const int index = watched == Label1(0) ? 0 : watched == Label1(1) ? 1 : -1;
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        dateLabelClicked(index);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(Label1(index), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter carry KeypadModifier and count like the main keys.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held when the dialog closes must not open it again.
+            if (!press->isAutoRepeat())
+                dateLabelClicked(index);
+            return true;
+        }
+        // Without a date in the label the step starts from today, as the date dialog does.
+        const QDate shown = index == 0 ? startDate() : endDate();
+        const QDate stepped = steppedDate(shown.isValid() ? shown : clock_.now().date(), key);
+        if (!stepped.isValid())
+            break;
+        // The other date is carried along rather than left on the wrong side of this one.
+        if (index == 0)
+            setDates(stepped, qMax(endDate(), stepped));
+        else
+            setDates(qMin(startDate(), stepped), stepped);
+        scheduleRefresh(clock_, timer_, kStepDelayMs, [this] { refresh(); });
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
